The date pickers go wrong around clock changes. If the value lies in the second pass of an hour repeated in autumn, changing only the minutes throws it back to the first pass. If the user picks a time that the clocks skip in spring, the value moves forward but the picker goes on showing the skipped time. The compact field also depends on the machine's own zone, so it can mishandle a time that exists in the context's zone. Edits should stay in their pass, and a completed change should show the value actually held.

Both pickers translate in two directions. `wallTime()` turns an instant into a day, an hour and a minute in the context's zone, and `instant()` turns such a day and time back into an instant. On most days each step undoes the other, apart from the seconds. On a day when the clocks change they don't, and the present handlers take no account of that.

The repeated hour is the first case. `DateContext::date()` promises the first occurrence of a repeated time, so `instant()` can never return the second one. Take Europe/Berlin on 31 October 2027, where 02:30 happens at 00:30 UTC and again at 01:30 UTC. A value of 01:30 UTC appears as 02:30, which is correct. If the user then moves the minutes to 02:45, the present handler computes 00:45 UTC. The user asked for a quarter of an hour later and gets an instant 45 minutes earlier.

The handler needs to know which pass the old value was in, and that can be worked out without asking `DateContext` for zone offsets. I take the wall time of the held value, turn it back into an instant, and see how far the held value lies after it. For 01:30 UTC the distance is 3600 seconds; outside a repeated period it is less than a minute. Rounding down to whole minutes removes the seconds that `wallTime()` leaves out, so a held value of 01:30:37 UTC gives 3637 seconds and still yields 3600.

I then add that distance to the first occurrence of the edited time and accept the sum only if it reads back as exactly the edited day and time. For 02:45 the sum is 01:45 UTC, which reads as 02:45, so the edit stays in the second pass. For 03:30 on the same day the first answer is 02:30 UTC, and the sum, 03:30 UTC, reads as 04:30, so the first answer stands. The check also covers moving to another day. It needs no fixed one-hour constant, which matters because some zones shift by half an hour.

This preserves a pass; it does not offer a choice between passes. A user who comes down from 03:30 to 02:30 still gets the first occurrence, as `DateContext` defines it. Guessing the nearer occurrence instead would change the answer for values that never were in the second pass, so I leave that rule alone.

The skipped hour is the second case. On 28 March 2027 in Berlin the clocks jump from 02:00 to 03:00. If the editor passes 02:30 to the handler, `DateContext` moves it forward, which I take to mean 03:30, and `edited()` carries that instant. Nothing writes it back to the editor, so `value()` and the visible time can disagree until something else calls `setValue()`.

Writing the moved time back inside every change signal would be the simplest repair, but it is wrong for a field someone is typing in. Qt may report a change after each keystroke, and an hour that passes through 02 would be replaced under the cursor. Stepping the day in the compact field from 27 to 29 March would also lose the 02:30 on the way. So in the compact field I wait for `editingFinished`, and I rewrite only when the field differs from the wall time of `value_`. That leaves the cursor and selection alone in the ordinary case.

The graphical picker differs because its day and time are separate editors. Nobody is typing in the time field while a day is being picked, so it can show the moved time immediately. That creates a new problem: if the next day took its time from the field, going from 27 to 28 to 29 March would turn 02:30 into 03:30 for good. Today the field keeps 02:30 on that walk, and I don't want to lose that.

So the picker has to remember the time asked for separately from the time shown. I keep it as a dynamic property on `time_`, which needs no new member in the class, and widgets here already carry such properties for symbols. A change in the time field records the new time, and `userChanged()` joins the recorded time with the selected day. On 28 March the picker then shows 03:30, and on 29 March it shows 02:30 again.

`setValue()` must also update the remembered time, with one exception. A listener to `edited()` may well hand the same instant straight back, and recording the moved 03:30 then would defeat the purpose. When the incoming date equals `value_` I therefore keep the remembered time, except for the first call, when none has been recorded yet. That call comes from the constructor with `Date{}`, which is also the initial `value_`, so the comparison alone would leave the property empty.

The third problem is in `wallTime()` itself. It builds a `QDateTime` without a zone, which Qt interprets in the machine's local zone. On a machine in New York, 02:30 on 14 March 2027 is skipped, while in a Berlin context it is an ordinary time, 01:30 UTC. Depending on its version, Qt treats such a local time as invalid or moves it, so the field may keep its old content or show another hour. Labelling the wall time as UTC avoids this, because UTC skips nothing, and the compact editor has to be set to UTC as well or it would convert the value. `setTimeZone()` arrived in Qt 6.7, so older versions get `setTimeSpec()`.

I considered giving the editor the context's real zone instead. Qt would then apply its own rules for skipped and repeated times beside those of `DateContext`, and the two might disagree. Keeping the editors free of any zone leaves a single authority. The time field of the graphical picker can stay as it is: it displays no date, so the days on which the machine's clocks change should not reach it.

The flag needs care. The new write-back raises and lowers `setting_` itself, so it must not run from a signal that `setValue()` caused, or it would lower the flag before `setValue()` has finished. For that reason the calendar and time handlers both check the flag first, and `userChanged()` no longer has to. The write-back emits nothing further, since `edited()` has already carried the moved instant.

Tests should use a context in Europe/Berlin. One should hold 01:30 UTC on 31 October 2027, change the minutes to 45 in each picker and expect 01:45 UTC, then move the hour to 03 and expect the first answer. Another should enter 02:30 on 28 March, finish editing and compare the field with `value()`. A third should walk the calendar from 27 to 29 March and expect 02:30 at the end, with and without a listener that returns the value. The New York case needs the process zone to be set, and an ordinary June edit should give the same instant as before.

@@ -4,6 +4,10 @@
  * too, so setValue() raises setting_ around its writes and the signal handlers return while it is
  * up. Past that check, they recompute value_ and emit edited(). The context is kept by reference,
  * so it must outlive the pickers.
+ *
+ * Wall time alone does not name an instant where the clocks change. In a repeated hour an edit stays
+ * in the pass the value was in. For a skipped time value_ moves forward, and the editors show the
+ * moved time once the change is complete.
  */
 #include "ui/DatePickers.h"
 
@@ -18,6 +22,9 @@
 #include <QToolButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace nb::ui {
 namespace {
@@ -27,11 +34,48 @@
     // Only the hour and the minute go into the QTime, so 14:05:37 appears in an editor as
     // 14:05:00.
     const DateParts p = dates.parts(date);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute));
+    // Labelled UTC, which has no clock changes: in the machine's own zone, which need not be the
+    // context's, Qt would refuse or move a time that the machine's clocks skip.
+    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute), QTimeZone::utc());
 }
 Date instant(const DateContext& dates, const QDate& day, const QTime& time) {
     return dates.date(DateParts{day.year(), day.month(), day.day(), time.hour(), time.minute()});
 }
+
+// How far the date lies after the first time the clocks showed its wall time: an hour in the second
+// pass of an hour repeated in autumn, 0 outside such a repetition.
+double repeatLag(const DateContext& dates, Date date) {
+    const QDateTime wall = wallTime(dates, date);
+    // The wall time has no seconds, so only the whole minutes of the distance are the lag.
+    return std::floor((date - instant(dates, wall.date(), wall.time())) / 60) * 60;
+}
+
+// The instant of an edited wall time, in the same pass of a repeated hour as the value held before
+// the edit. Everywhere else this is instant().
+Date editedInstant(const DateContext& dates, Date held, const QDate& day, const QTime& time) {
+    const Date first = instant(dates, day, time);
+    const double lag = repeatLag(dates, held);
+    if (lag > 0) {
+        // The edited time is repeated too only if the later instant reads as the same wall time.
+        const Date later = first + lag;
+        const QDateTime wall = wallTime(dates, later);
+        if (wall.date() == day && wall.time() == time) return later;
+    }
+    return first;
+}
+
+// Makes the editor hold its time in UTC, as wallTime() gives it.
+void holdWallTime(QDateTimeEdit* edit) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    edit->setTimeZone(QTimeZone(QTimeZone::UTC));
+#else
+    edit->setTimeSpec(Qt::UTC);
+#endif
+}
+
+// On the graphical picker's time field: the time last asked for. It differs from the time shown on
+// a day that skips it.
+constexpr const char* wantedTimeProperty = "wantedTime";
 
 Qt::DayOfWeek firstDay(const DateContext& dates) {
     // DateContext counts 1 = Sunday … 7 = Saturday; Qt counts 1 = Monday … 7 = Sunday.
@@ -75,6 +119,7 @@
     edit_->setDisplayFormat(localeOf(dates).dateFormat(QLocale::ShortFormat) + QStringLiteral("  ") +
                             localeOf(dates).timeFormat(QLocale::ShortFormat));
     edit_->setPalette(darkPalette());
+    holdWallTime(edit_);
     // Filling the field before the connection below gives value_ and the field the same start
     // without a signal handler running.
     setValue(Date{});
@@ -82,8 +127,12 @@
         if (setting_) return;
         // The instant is rebuilt from the whole field, so after an edit value_ is only as precise
         // as the minute.
-        value_ = instant(dates_, t.date(), t.time());
+        value_ = editedInstant(dates_, value_, t.date(), t.time());
         emit edited(value_);
+    });
+    // A skipped time is replaced only when the user is done, not under the cursor while typing.
+    connect(edit_, &QDateTimeEdit::editingFinished, this, [this] {
+        if (edit_->dateTime() != wallTime(dates_, value_)) setValue(value_);
     });
 }
 
@@ -121,13 +170,34 @@
     time_->setDisplayFormat(localeOf(dates).timeFormat(QLocale::ShortFormat));
     time_->setFont(text::body.font());
     setValue(Date{});
-    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { userChanged(); });
-    connect(time_, &QTimeEdit::timeChanged, this, [this] { userChanged(); });
+    // Shows the value actually held, and leaves the time asked for as it is.
+    const auto settle = [this] {
+        const QDateTime wall = wallTime(dates_, value_);
+        setting_ = true;
+        calendar_->setSelectedDate(wall.date());
+        time_->setTime(wall.time());
+        setting_ = false;
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, settle] {
+        if (setting_) return;
+        userChanged();
+        // Nobody is typing in the time field now, so it can show a moved time at once.
+        settle();
+    });
+    connect(time_, &QTimeEdit::timeChanged, this, [this](QTime time) {
+        if (setting_) return;
+        time_->setProperty(wantedTimeProperty, time);
+        userChanged();
+    });
+    connect(time_, &QTimeEdit::editingFinished, this, settle);
 }
 
 void GraphicalDatePicker::setValue(Date date) {
+    const QDateTime wall = wallTime(dates_, date);
+    // The held value handed back, as a listener to edited() may do, keeps the time asked for.
+    if (date != value_ || !time_->property(wantedTimeProperty).isValid())
+        time_->setProperty(wantedTimeProperty, wall.time());
     value_ = date;
-    const QDateTime wall = wallTime(dates_, date);
     // The two editors change one after the other. Without the flag, going from 3 May 09:00 to 7
     // June 18:30 would first report 7 June 09:00, the new day with the old time.
     setting_ = true;
@@ -136,11 +206,12 @@
     setting_ = false;
 }
 
-// Both editors' signals end here. The instant joins the calendar's day with the field's time, so
-// picking another day keeps the time, and changing the time keeps the day.
+// Both editors' handlers end here after checking setting_. The instant joins the calendar's day with
+// the time asked for, so picking another day keeps the time, even after a day that skips it, and
+// changing the time keeps the day.
 void GraphicalDatePicker::userChanged() {
-    if (setting_) return;
-    value_ = instant(dates_, calendar_->selectedDate(), time_->time());
+    const QTime wanted = time_->property(wantedTimeProperty).toTime();
+    value_ = editedInstant(dates_, value_, calendar_->selectedDate(), wanted);
     emit edited(value_);
 }
 
